The two keyboard tests that click controls during a running job do not prove that such a click changes nothing. After each click they compare only the page's `operation` with its earlier value. A refused click that emptied the input list, moved the CRF or switched the codec would pass unnoticed. After each of these clicks the tests should confirm that the page's inputs and its conversion, size, GIF, image, colour and scene options are as they were. The settings panel test should also confirm that no file chooser opened. A failure should show which value moved.

Both tests click controls that are disabled during a job, and the comment in the first one states the intent: a click says why on the job card "and changes nothing". The code behind that claim is one comparison, `EXPECT_EQ(state.page.operation, operation)`. `operation` is the number of the conversion type card, so the check covers one field of the page, while the clicked controls can write many others.

The gap is widest in the settings panel test. The comment after its loop says that output format, CRF, resolution, width and the colour lists are among the controls met. None of these is the conversion type, so comparing `operation` after clicking them says almost nothing about them. The loop also makes no check for an open chooser, although an OCIO chooser button is among the controls. The first test does check `open_chooser()` after each click.

The check on `last_message()` helps, but it does not close the gap. It names only the last message dispatched. If a control sent its own message first and `WaitingControlPressed` followed, the last message would still be the expected one, the hint would still show the refusal, and the changed option would go unseen. Only the state itself can show that nothing moved.

Take a CRF of 18 in the settings panel test and suppose that a click on the disabled slider moved it to 23 before the refusal was sent. Under the present lines `operation` is equal on both sides and the test passes. With a snapshot of the options, the text before the click holds "crf 18" and the text after it holds "crf 23", so the comparison fails and both values are in the output. Likewise, if a click emptied `inputs` in the first test, `operation` would not move, but the snapshot would lose its "input" line.

I cannot simply copy `state.page` and compare it afterwards. `Workspace` holds its preview controllers by `unique_ptr`, so it is not copyable, and its equality compares those controllers by identity. A helper that writes the relevant fields into one string avoids this. It serves both tests, and a string comparison in gtest prints both texts, so the changed value can be read from the failure. Separate `EXPECT_EQ` lines for some thirty fields would have to stand twice and would drift apart.

The snapshot holds what the user chooses: the conversion type, format, size, frame, GIF, image, plane, colour and scene options, the preset fields, the OCIO configuration and the input paths. I include `operation_chosen` because a click on the card that is already selected leaves `operation` equal even if the click is accepted, whereas that flag records that the user picked a card. I leave out the status line, the progress and the preview pictures, because a running job or a worker may rightly change them between two clicks.

The moment of the snapshot matters. In the first test I take it once before the loop, while the job already runs, so every click is compared with the same starting point. In the settings panel test each view sets its own operation, section and codec, so the snapshot has to be taken once per view, after `job_running` is set and the `refresh()` that follows. Anything that a refresh settles for the new view is then part of the baseline and is not blamed on a click.

The comparison comes after the refresh that follows each click, so a change that only appears on the next dispatch is caught too. The existing checks on `operation`, the hint text and the focus stay in place, and the settings panel loop gains the `open_chooser()` check that the first test has. The new expectations should hold for the program as it stands, because a disabled control is meant to send only the refusal. No production code has to change, and the helper stays local to the tests.

@@ -84,6 +84,34 @@
     refresh();
   }
 };
+
+// What the user chose on the loaded page, one group a line: the conversion
+// type, the options of the settings panel and the inputs. Two equal texts
+// around a click tell that it changed none of them; what a running job
+// writes by itself (status, progress, pictures) is left out.
+std::string page_choices(const DesktopState& state) {
+  const Workspace& page = state.page;
+  std::string out = fmt::format("operation {} chosen {}", page.operation, page.operation_chosen);
+  out += fmt::format("\ncodec {} crf {} prores {}", page.codec, page.crf, page.prores_profile);
+  out += fmt::format("\nsize '{}' x '{}' custom {}", page.width_text, page.height_text,
+                     page.custom_size);
+  out += fmt::format("\nfps '{}' start frame '{}'", page.fps_text, page.start_frame_text);
+  out += fmt::format("\nburn timecode {} frame number {}", page.burn_timecode,
+                     page.burn_frame_number);
+  out += fmt::format("\ngif fps '{}' loop {} quality {}", page.gif_fps_text, page.gif_loop,
+                     page.gif_quality);
+  out += fmt::format("\nimage format {} jpeg quality '{}'", page.image_format,
+                     page.jpeg_quality_text);
+  out += fmt::format("\nplane '{}' all {}", page.plane_text, page.all_planes);
+  out += fmt::format("\ncolour purpose {} search '{}' from '{}' to '{}'", page.color_purpose,
+                     page.color_space_search, page.input_space, page.output_space);
+  out += fmt::format("\nocio config '{}'", state.ocio_config ? state.ocio_config->string() : "");
+  out += fmt::format("\nscenes threshold '{}' shortest '{}' mode '{}' gif {}", page.threshold_text,
+                     page.min_scene_text, page.scene_mode, page.export_scenes_gif);
+  out += fmt::format("\npreset '{}' editing {}", page.preset_name, page.preset_editing);
+  for (const fs::path& input : page.inputs) out += fmt::format("\ninput '{}'", input.string());
+  return out;
+}
 
 // Ctrl+O opens the chooser whatever holds the focus, and the focused
 // widget keeps what it had; the field still takes its own keys.
@@ -446,6 +474,7 @@
   // A click on any of them says why on the job card, in the window as the
   // pointer gives it, and changes nothing.
   const std::uint8_t operation = state.page.operation;
+  const std::string choices = page_choices(state);
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     state.refused_during_job.reset();
@@ -459,6 +488,7 @@
     EXPECT_EQ(card->hint()->text(), "작업 중에는 바꿀 수 없습니다 · 끝난 뒤 다시 시도하세요");
     EXPECT_EQ(open_chooser(), nullptr);
     EXPECT_EQ(state.page.operation, operation);
+    EXPECT_EQ(page_choices(state), choices);
   }
   state.language = 3;
   s.refresh();
@@ -547,6 +577,8 @@
     state.job_running = true;
     state.job_started_at = Clock::now();
     s.refresh();
+    // Taken once the view has settled, so a difference is a click's doing.
+    const std::string choices = page_choices(state);
     for (QWidget* control : shown) {
       SCOPED_TRACE(control->objectName().toStdString());
       EXPECT_FALSE(control->isEnabled());
@@ -560,7 +592,9 @@
       EXPECT_EQ(s.shell.last_message(), K::WaitingControlPressed);
       s.refresh();
       EXPECT_EQ(card->hint()->text(), "작업 중에는 바꿀 수 없습니다 · 끝난 뒤 다시 시도하세요");
+      EXPECT_EQ(open_chooser(), nullptr);
       EXPECT_EQ(state.page.operation, operation);
+      EXPECT_EQ(page_choices(state), choices);
       EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
   }
